A step on a row can have its own key, such as Delete or F2, but the context menu lists the step by its caption alone, so nobody learns the key from the menu. While the menu is open, pressing that key does not take the step either. Each entry whose step has a key should show the key beside its caption, with the caption text itself unchanged. Pressing the key in the open menu should close the menu and take the step on the selected row. Keys that work the menu itself, such as the arrows, Enter and Escape, must keep doing so.

Add makes a QAction from the caption, connects its triggered signal to Take, and stores the key in keyedSteps_. The action itself never hears of the key, so the menu cannot display it. The second half of the problem comes from the event filters. The constructor installs them on the view and its viewport only, and eventFilter handles a key press only when watched is &view_. Qt sends key presses to an open popup menu rather than to the widget beneath it, so the loop over keyedSteps_ is not reached while the menu is up.

For the display I give the action a shortcut with setShortcut, because QMenu draws a shortcut in its own column. The other obvious way is to append a tab and the key name to the caption. That would change the text of the action, which tests and other code may well use to find an entry, and I would have to produce the key name myself. Some platforms hide shortcuts in context menus by default, so I also call setShortcutVisibleInContextMenu(true), which makes the hint independent of the desktop.

A shortcut on an action can normally fire by itself, and that would compete with the handling in KeyPressed. Here it does not. Qt activates a menu action's shortcut only if the menu hangs on a widget through its menuAction, and this one is only a child of the view that is presumably popped up on request. The shortcut is therefore purely a label, and the key still takes effect through keyedSteps_ alone. The view's behaviour on Delete stays as it is, and the step cannot run twice for one press.

For the key in the open menu I install the same event filter on menu_ and pass the press on to KeyPressed. That reuses the existing check for modifiers and the existing search, so the first step with a given key wins in both situations. The matching branch now closes the menu before Take. A step may ask for confirmation, as the removal of a user does through ConfirmedStep, and a message box should not come up while a popup is still open. When the key came from the view the menu is already hidden, and closing it again has no effect.

Some keys have to remain with the menu. Nothing prevents a step from having Return as its key, and in an open menu Return must pick the highlighted entry, not whichever step owns the key. So the arrows, Home, End, the page keys, Tab, Return, Enter, Space and Escape go to QMenu untouched, and so do the keys that open the context menu. The hint beside such an entry is still right, since the key takes the step from the view.

Filtering the menu has one trap. eventFilter sends any ContextMenu event to MenuAsked without looking at watched, and that function probably selects the row under the mouse. A right click inside the open menu could then move the selection to a row hidden behind it. For that reason the branch for menu_ comes first and returns false for everything except key presses.

Take a step "Удалить" with Qt::Key_Delete on a list whose selected row is 2. At present the menu shows only "Удалить", and Delete pressed in the open menu leaves the step untaken. With the change the entry also shows the Delete key, and pressing it closes the menu and calls the step with 2. If a second step has Qt::Key_Return and "Удалить" is highlighted, Return in the menu still picks "Удалить".

Tests should pin down that an entry's text equals its caption while its shortcut matches the key, and that an entry added with Qt::Key_unknown has an empty shortcut. They should send Delete to the visible menu and check that the menu is hidden and the step ran once with the right row. A further case should give a step Return as its key and confirm that the highlighted entry is the one picked. A context-menu event sent to the open menu should leave the current row alone.

@@ -2,6 +2,7 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 
 #include "platform/vcl/Events.h"
@@ -19,6 +20,31 @@
            (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
 }
 
+// The keys an open menu needs for itself: they move in it, pick its highlighted entry or close
+// it, even where a step has one of them as its own key.
+bool BelongsToOpenMenu(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return OpensContextMenu(event);
+    }
+}
+
 } // namespace
 
 RowSteps::RowSteps(QAbstractItemView& view) : QObject(&view), view_(view), menu_(new QMenu(&view))
@@ -26,6 +52,8 @@
     // A right click reaches the rows' area, the keyboard's menu event the view or that area.
     view.installEventFilter(this);
     view.viewport()->installEventFilter(this);
+    // While the menu is open, the keys go to it instead of the view.
+    menu_->installEventFilter(this);
 }
 
 RowSteps* RowSteps::Find(const QAbstractItemView& view)
@@ -52,12 +80,24 @@
 {
     QAction* entry = menu_->addAction(QString::fromStdString(caption));
     QObject::connect(entry, &QAction::triggered, this, [this, step] { Take(step); });
-    if (key != Qt::Key_unknown)
+    if (key != Qt::Key_unknown) {
         keyedSteps_.push_back({key, step});
+        // Only shows the key beside the caption: Qt fires no shortcut of a menu that hangs on no
+        // widget, so the key is still taken in KeyPressed alone.
+        entry->setShortcut(QKeySequence(key));
+        entry->setShortcutVisibleInContextMenu(true);
+    }
 }
 
 bool RowSteps::eventFilter(QObject* watched, QEvent* event)
 {
+    // The open menu gives up only the steps' keys; a right click in it must not pick the row behind.
+    if (watched == menu_) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto& pressed = static_cast<const QKeyEvent&>(*event);
+        return !BelongsToOpenMenu(pressed) && KeyPressed(pressed);
+    }
     if (event->type() == QEvent::KeyPress && watched == &view_)
         return KeyPressed(static_cast<const QKeyEvent&>(*event));
     if (event->type() == QEvent::ContextMenu)
@@ -75,6 +115,8 @@
         return false;
     for (const KeyedStep& keyed : keyedSteps_) {
         if (keyed.key == event.key()) {
+            // The step may show a window, which must not come up while the menu is open.
+            menu_->close();
             Take(keyed.step);
             return true;
         }
